The hand-out functions enter every non-null node of an enquiry's answer among the manager's handles, even one that lies in a system of another manager. The foreign-node test refuses such a node anyway, but only after finding it in the handle table and reading it. A manager's table should hold only nodes that it could accept back, because the test relies on the table to refuse strangers unread. Leave out nodes that belong to another manager's system, and keep entering nodes that lie in no system. The verdict on existing nodes must not change.

The foreign test works in two steps. It first asks `manager->handles.is_live(node)` and refuses a handle that the manager never gave out, or whose node is gone, before anything is read from the node. Only then does it follow the node to its system and compare `system->manager` with the manager given. The first step is worth as much as the contents of the handle table.

The hand-out side is less careful. `hand_out_all` calls `manager->handles.enter(nodes[i])` for each entry that is not null and asks nothing else about it. A node in a system of another manager therefore becomes a handle of this one. The two halves of the file then disagree: one records the node as given out, while the other refuses it as foreign. It is refused only by the second step, so the node has to be read after all.

The enquiry functions hand out whatever an enquiry on `frame.manager()` answered, and in ordinary use those nodes probably all belong to that manager. I still want the rule enforced where the table is filled, because every typed overload passes through this one template. There is probably a lifetime side as well. Another manager's node is presumably erased through that manager, and I would have to check whether an entry held here would ever be taken out. Not making the entry avoids the question.

The tempting shortcut is to call `zrv2_foreign_node` inside the loop, but that would be wrong. That test asks the handle table first, and a node the application is just learning of is not in the table yet. It would count as foreign and would never be entered, so the enquiry's answer could not be handed back. The hand-out needs only the ownership half of the test, without the liveness half.

So I move the ownership comparison into a small local helper, `in_system_of_another`, and let the base overload of `zrv2_foreign_node` return its result as its last step. The hand-out uses the same helper through `may_hand_out`, which also takes over the null check. With a single definition, the table cannot admit a node that the ownership step would later refuse. I keep both helpers in unnamed namespaces, because no other file has a use for them and the header can stay as it is.

Two cases need care. A node whose `dimension_system()` is null lies in no system, and the foreign test does not call it foreign once it is live, so the hand-out must keep entering it. A node in a system whose `manager` is null is different: compared with a real manager it is foreign today, so it is now left out of the table too. The helper reads the node, which is acceptable in both places. The foreign test reaches it only after the handle check or with a null manager, exactly as now, and the hand-out receives nodes that an enquiry has just answered.

Take manager A and an array of three entries: g1 in a system of A, a null, and g2 in a system of manager B, with a count of 3. Under the present lines g1 and g2 both enter A's table. Asking `zrv2_foreign_node(A, g2)` then passes the handle check, reads the node, finds B and returns true. Under the new lines only g1 is entered. The same question returns true at the handle check, provided A had no entry for g2 from elsewhere, and g2 is not read. For g1 the answer is false both before and after.

Calls with a null manager keep their meaning. `zrv2_foreign_node(nullptr, g1)` skips the handle check and returns true, because the system's manager is A and not null. The hand-out still returns at once for a null manager or a null array, and a count of zero or less still enters nothing. The array is read through `Node* const*`, so the application receives the same answer as before, including any node that is not entered.

A test should hand out a mixed array like the one above and then ask A's `handles.is_live` about each node, expecting true for g1 and false for g2. Checking only `zrv2_foreign_node` would not be enough, since its verdict on g2 is true either way. A second case should hand out a node in no system and confirm that it is live and not foreign afterwards. The comment at the top of the file also has to say which nodes are entered, because it now speaks of the hand-out without that limit.

@@ -2,8 +2,10 @@
  * Tells whether a node belongs to a given manager, and records nodes as handles that the manager
  * has given out. The typed overloads convert their node to the common base and share one test,
  * which asks the manager's handle table first and follows the node to its system only afterwards.
- * Nodes entered by the hand-out functions are found live by that test later. The context lookup is
- * separate and does not consult the handles.
+ * The hand-out functions enter only nodes that this test could accept back: a node in a system of
+ * another manager is left out of the table, by the same ownership rule that the test applies. The
+ * nodes they do enter are found live by the test later. The context lookup is separate and does not
+ * consult the handles.
  */
 #include "manager/foreign_nodes.h"
 
@@ -17,14 +19,23 @@
 #include "nodes/s_node.h"
 #include "nodes/v_node.h"
 
+namespace {
+// The ownership rule shared by the foreign test and the hand-out: true when the node lies in a
+// system whose manager is not the one given. A node in no system belongs to no other manager. The
+// node is read here, so it must exist.
+bool in_system_of_another(const ZRV2_manager* manager, ZRV2_s_node* node) {
+  const ZRV2_idimension_system* const system = node->dimension_system();
+  return system != nullptr && system->manager != manager;
+}
+}  // namespace
+
 // With a null manager the handle check is skipped, and a node in a system that has a manager
 // counts as foreign.
 bool zrv2_foreign_node(const ZRV2_manager* manager, ZRV2_s_node* node) {
   if (node == nullptr) return false;
   // A handle this manager never gave out, or whose node is gone, is refused before the node is read.
   if (manager != nullptr && !manager->handles.is_live(node)) return true;
-  const ZRV2_idimension_system* const system = node->dimension_system();
-  return system != nullptr && system->manager != manager;
+  return in_system_of_another(manager, node);
 }
 
 bool zrv2_foreign_node(const ZRV2_manager* manager, ZRV2_g_node* node) {
@@ -49,14 +60,25 @@
 }
 
 namespace {
+// Whether the node may become a handle of the manager. zrv2_foreign_node cannot answer this: it asks
+// the handle table first, and a node that is about to be given out for the first time is not there
+// yet, so it would always be refused.
+bool may_hand_out(const ZRV2_manager* manager, ZRV2_s_node* node) {
+  if (node == nullptr) return false;
+  return !in_system_of_another(manager, node);
+}
+
 template <class Node>
 void hand_out_all(ZRV2_manager* manager, int count, Node* const* nodes) {
   if (manager == nullptr || nodes == nullptr) return;
   // A count of zero or less enters nothing.
   for (int i = 0; i < count; ++i)
-    if (nodes[i] != nullptr) manager->handles.enter(nodes[i]);
+    if (may_hand_out(manager, nodes[i])) manager->handles.enter(nodes[i]);
 }
 }  // namespace
+
+// The array itself is left as it is: a node that is not entered stays in the answer, and is refused
+// as foreign when the application hands it back to this manager.
 
 void zrv2_hand_out_all(ZRV2_manager* manager, int count, ZRV2_g_node* const* nodes) {
   hand_out_all(manager, count, nodes);
